Let term tables use semicolons or tabs between fields, not just commas. Spreadsheets in many locales save "CSV" with semicolons, and pasted sheets come out tab-separated. Today such a file ends in the "no header row with language columns" error and yields no terms, although its header is fine.

Parse should recognise the separator from the header row, so that translators need not convert their files. Quoting, line ends and the byte order mark should work as they do for commas. A file whose header already has commas between its columns must load exactly as it does now, and SplitCsv must keep splitting at commas.

The splitter knows a single separator. Its switch has a `case ','` that finishes a field, and any other ordinary character, including a semicolon or a tab, falls to the default branch and is appended to the field. Parse calls SplitCsv and then requires the first row to have at least two fields, so a header without commas is always rejected.

Take "Key;en;fr\nA;Apple;Pomme\n". Under the present code the first row is one field, "Key;en;fr", and the second is one field, "A;Apple;Pomme". `rows.front().size()` is 1, so Parse logs the error about missing language columns and returns an empty table. The message is misleading as well, because the header does name two languages.

What Parse lacks is the knowledge of which character separates the fields, and the header is the natural place to learn it. It should hold only "Key" and language codes, so it is far less likely than a translated sentence to contain punctuation that belongs to the text. Counting candidates over the whole file would be worse, since cells are prose and prose is full of commas and the occasional semicolon.

The rule has to leave every table that loads today alone. I therefore give the comma priority: if the header has a comma outside quotes, the separator is a comma, even if a semicolon stands before it. Only a header without such a comma is examined for the other two, and that is exactly the header that yields one field today and ends in the error. So the new behaviour can only replace a failure. When both a semicolon and a tab occur, the first one wins. When neither occurs, the result stays a comma and the existing error is still logged.

Another way is to split with a comma first and, if the header has only one field, split again with a semicolon and then with a tab. That needs no separate scan, but it cuts the whole text up to three times, and it would always prefer a semicolon over a tab regardless of which comes first. A short scan of the header is cheaper and its rule is easier to state. For a normal comma file it returns at the first comma.

The scan must agree with the splitter on where the header ends and what is quoted. It flips `quoted` at every quote character. A doubled quote inside a quoted field flips it twice, which leaves the scan in the same state as the splitter, which stays inside the field. Commas, semicolons, tabs and line breaks within quotes are ignored, so a header such as "\"Key, id\";en" is recognised as semicolon-separated. Line breaks before any data are passed over, because the splitter makes no row out of a blank line either, and a carriage return does not count as data.

The byte order mark needs care. The splitter removes it today, but the scan runs before the split. If the mark were still there, a file with the mark followed by a blank line would look as if its first row had data, and the scan would stop before the real header. I move the removal into a small helper, WithoutByteOrderMark. Parse applies it once and uses the result for both the scan and the split, while SplitCsv applies it for its own callers.

SplitCsv is declared in the class, and both the tests and the fuzz target call it with just the text, so its signature and its meaning stay as they are. The loop moves into a file-local SplitRows that takes the separator, and SplitCsv becomes that function with a comma. This also leaves one implementation of quoting and row ends for all three separators, instead of a copy that could drift.

Inside the loop the separator is now a run-time value, so it cannot be a case label. I handle it in the default branch: if the character equals `separator`, the field is pushed and cleared, otherwise the character is appended. Both outcomes set `rowHasData`, as the two separate branches do now, so a row that begins with an empty field still counts as a row. The separator is only ever a comma, a semicolon or a tab, so it cannot collide with the labels for the quote, the carriage return or the newline.

With the new code the example above picks the semicolon. The header becomes "Key", "en", "fr" and the next row "A", "Apple", "Pomme", so Parse gets past its header check with two languages. In a semicolon file, "A;Yes, please" gives the cell "Yes, please" without any quotes, because the comma is plain text there. In the other direction, "Key,en\nA,one; two\n" still gives the cell "one; two", since its header has a comma.

The tests worth having are a semicolon table and a tab table read through Parse, with a comma inside an unquoted cell of the semicolon one. Next to them belong a header that mixes a comma and a semicolon, to pin the priority, and a quoted comma in a semicolon header. One more case should put a byte order mark and a blank line before a semicolon header. A header of just "Key" should still log the error, and SplitCsv on "a;b" should still return one field. The fuzz target already passes arbitrary text to Parse, so it exercises the scan too, which advances one character per step and always ends.

A few comments have to follow the code. The overview at the top should name SplitRows and say how the separator is chosen, and the remarks in the loop that speak of commas should speak of separators. The error text can stay, because it is now logged only when there really is no language column that any of the three separators would reveal.

@@ -1,8 +1,9 @@
 /*
- * Loads a CSV of translations into a table keyed by term, with one column per language. SplitCsv
- * cuts the text into rows of fields; Parse takes the languages from the header, then evens out,
- * limits and stores each later row. Find reports an empty cell as missing, which lets callers fall
- * back to another column.
+ * Loads a CSV of translations into a table keyed by term, with one column per language. SplitRows
+ * cuts the text into rows of fields, and SplitCsv is its comma-only form. Parse picks the separator
+ * (comma, semicolon or tab) by the header and takes the languages from it, then evens out, limits
+ * and stores each later row. Find reports an empty cell as missing, which lets callers fall back to
+ * another column.
  */
 #include "engine/localization/TermTable.h"
 
@@ -12,14 +13,45 @@
 
 namespace engine {
 
-std::vector<std::vector<std::string>> TermTable::SplitCsv(std::string_view csv) {
-  // A UTF-8 byte order mark would otherwise become part of the first header cell.
+namespace {
+
+// Drops a leading UTF-8 byte order mark, which would otherwise become part of the first header
+// cell.
+std::string_view WithoutByteOrderMark(std::string_view csv) {
   if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);
+  return csv;
+}
+
+// The character between the fields of csv, judged by its header row: a comma if the row has one,
+// else whichever of semicolon and tab comes first in it. Characters inside quotes do not count. A
+// header with none of the three gives a comma.
+char HeaderSeparator(std::string_view csv) {
+  char separator = ',';
+  bool quoted = false;
+  bool rowHasData = false;
+  for (const char c : csv) {
+    // A doubled quote inside a quoted field flips this twice, which leaves it as it was.
+    if (c == '"') quoted = !quoted;
+    if (!quoted) {
+      // The comma wins even after a semicolon or tab, so every comma table is read as one.
+      if (c == ',') return ',';
+      // Blank lines before the header are passed over, as SplitRows makes no row of them.
+      if (c == '\n' && rowHasData) break;
+      if (separator == ',' && (c == ';' || c == '\t')) separator = c;
+    }
+    if (c != '\r' && c != '\n') rowHasData = true;
+  }
+  return separator;
+}
+
+// Cuts the text into rows of fields at separator. Quotes and line ends mean the same for every
+// separator.
+std::vector<std::vector<std::string>> SplitRows(std::string_view csv, char separator) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
   bool quoted = false;      // inside a quoted field
-  bool rowHasData = false;  // something (even an empty field before a comma) was seen on this row
+  bool rowHasData = false;  // something (even an empty field before a separator) was seen on this row
   for (size_t i = 0; i < csv.size(); ++i) {
     const char c = csv[i];
     if (quoted) {
@@ -35,18 +67,12 @@
       } else {
         field += c;
       }
-      // Inside quotes, commas and line breaks are plain text and do not reach the switch.
+      // Inside quotes, separators and line breaks are plain text and do not reach the switch.
       continue;
     }
     switch (c) {
       case '"':
         quoted = true;
-        rowHasData = true;
-        break;
-      case ',':
-        row.push_back(std::move(field));
-        // A moved-from string has an unspecified value, so it is cleared before the next field.
-        field.clear();
         rowHasData = true;
         break;
       case '\r':
@@ -62,7 +88,13 @@
         rowHasData = false;
         break;
       default:
-        field += c;
+        if (c == separator) {
+          row.push_back(std::move(field));
+          // A moved-from string has an unspecified value, so it is cleared before the next field.
+          field.clear();
+        } else {
+          field += c;
+        }
         rowHasData = true;
     }
   }
@@ -74,9 +106,16 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<std::vector<std::string>> TermTable::SplitCsv(std::string_view csv) {
+  return SplitRows(WithoutByteOrderMark(csv), ',');
+}
+
 TermTable TermTable::Parse(std::string_view csv) {
   TermTable table;
-  std::vector<std::vector<std::string>> rows = SplitCsv(csv);
+  csv = WithoutByteOrderMark(csv);
+  std::vector<std::vector<std::string>> rows = SplitRows(csv, HeaderSeparator(csv));
   if (rows.empty() || rows.front().size() < 2) {
     Log::Error("TermTable: no header row with language columns; no terms loaded");
     return table;
